The companion program tests mostly run each program once, on files that hold little or nothing from an earlier run. In practice a user runs these programs again and again against the same exchange file, calculation book and rebar table. A stale answer or a damaged earlier result would pass unnoticed today. Please cover repeated runs: a written run should replace the program's own earlier output and keep other sections, a cancelled or refused run should leave earlier answers, the book and the table alone, and a leftover answer must not let a load program start without its section.

The loop over the program cases puts `c.before` into the exchange file, runs the program once and compares all the bytes with `c.expected`. That pins the first answer well, but says nothing about the second. A user who reopens a companion program to adjust a load runs it over a file that already holds that program's sections, and this is the ordinary situation rather than the rare one.

The risk is concrete because of how profile files are read: the first matching section and key win. If `loadtool` ever put a new `[CQCWHZ]` behind an old one instead of replacing it, the main program would read the old loads while the new ones sat further down. Nothing would fail visibly, and a calculation would go on with stale numbers.

The cheapest strong check is to run each case twice without resetting the file, and to expect the same `c.expected` after both runs. With `QE=150` the file must hold one `[MKQQE]` section with `QE=0.150000` after the first run and exactly the same after the second. A program that duplicated its section would satisfy the present loop and fail on the second pass. The hand-written expectation needs no second copy, only a comment that speaks of each run.

Running the same values twice cannot show that old values give way to new ones, since a program that kept its old answer would look identical. So I also want a test in which `loadtool` answers twice with different loads. After `CQ1=55` the file holds `q1=55.000000` in `[CQCWHZ]`. After `CQ1=50` it must hold `q1=50.000000` there, with the 55 gone and every byte before that section unchanged.

The same test can let `spanload` answer first into the same file, because the two load programs share it. The starting text carries the input sections of both, a sizing section and the `kOtherSection` keys. Each expectation is the whole file, so losing or reordering another program's section fails as clearly as a wrong number. I keep `loadtool`'s sections at the end of the file. The expected bytes are then the same whether a section is replaced where it stands or removed and appended.

For cancelled and refused runs, the `before` text holds the inputs and a short `[XBXTCC]`, but no answer from the load programs. A program that cleared its old answer at the start and then refused the new values would pass today, because there is nothing to lose. I add full `[PBMKQHZ]` and `[CQCWHZ]` sections and a `[MKQQE]` value. The existing byte comparison then covers them without a new assertion.

I write those sections out completely, with valid values, rather than as one-key stubs. A program may well take its starting values from an earlier answer. A half-filled section could then trigger a different refusal from the one a case is meant to provoke. With a leaf of 2000 by 2300 over the 1800 by 2100 opening and a factor of 1.2, each refusal should still come from the value its case supplies.

The calculation book has the same blind spot. The loop checks that no book exists after a cancelled or refused run, which catches creation but not the overwriting of a book that was already there. I keep that check and add a second run with a small marker text in the book's place, expecting the marker back unchanged. This doubles the number of program starts in that test, which I accept because they are short headless runs.

The test for starting without an input section leaves only `[XBXTCC]` in the file. A more tempting leftover is the program's own earlier answer: a program that took any familiar section as permission to start would then go ahead without the door or lining it needs. I add a file with a `[PBMKQHZ]` and a `[CQCWHZ]` key but neither input section. Both programs must still end with `kToolCancelled`, give the hint about 荷载计算>> and leave the bytes alone.

For a written book I need a second run whose number can be worked out by hand. The existing check uses 2000 / sqrt(2000 x 3200) = 0.791. With `Length2=2100` the quotient is 0.830, so the second book must contain that figure. I do not assert whether the proportion passes the design check, because its limits are not something this test should guess.

Finding 0.830 alone would also succeed if the program added the second book behind the first. Asserting that 0.791 is gone is tempting, but the first chamber's figures could conceivably produce the same number. Comparing sizes is safer: two books that differ in one length should be about equally long, so the second must stay below twice the size of the first.

`barpick` writes a table file instead of exchange sections, so it needs its own follow-up. An area of 900 with only 20 mm bars needs 900 / 314.16 = 2.86, hence three bars, 942.5 mm2 and a ratio of 1.047. Written to the same output path, the table must hold the header and that single row. The rows for 1000 and 300 must be gone, which an exact comparison shows.

The present refusals of `barpick` name no output file, so they cannot show what a refusal does to one. I repeat the `Areas=100 abc` list with the existing path and with an unused one, expecting the table unchanged and no new file. I leave the `Grade=7` refusal as it is, since its message is not checked and I would only be assuming its cause. All of these expectations rest on the documented exit statuses, which say that cancelled and refused runs write nothing, so the programs themselves should need no change.

@@ -1,5 +1,7 @@
 // Each companion program, run headless, leaves exactly the exchange sections
 // the main program reads; a cancelled or refused run leaves the file as it was.
+// Runs follow one another on the same files: what a program writes takes the
+// place of its own earlier answer, book or table.
 #include "services/toolpath.h"
 #include "tests/companions/companion_fixture.h"
 
@@ -12,7 +14,7 @@
     const char *program;
     std::string before; // exchange file before the run (GBK bytes)
     const char *values;
-    std::string expected; // exchange file after the run, written out by hand
+    std::string expected; // exchange file after each run, written out by hand
 };
 
 TEST_F(CompanionTest, ExchangeFileOfEachProgram) {
@@ -48,14 +50,24 @@
     };
     for (const ProgramCase &c : cases) {
         SetExchange(c.before);
-        EXPECT_EQ(RunHeadless(c.program, c.values), kToolWritten) << c.name << "\n" << stderr_;
-        EXPECT_EQ(ExchangeBytes(), c.expected) << c.name;
+        // The second run finds the first one's answer and leaves the same bytes.
+        for (const char *run : {"first run", "second run"}) {
+            EXPECT_EQ(RunHeadless(c.program, c.values), kToolWritten)
+                << c.name << ", " << run << "\n"
+                << stderr_;
+            EXPECT_EQ(ExchangeBytes(), c.expected) << c.name << ", " << run;
+        }
     }
 }
 
 TEST_F(CompanionTest, CancelledOrRefusedRunsWriteNothing) {
     const std::string before = "[MKQCC]\nType=1\nWidth=1800\nHeight=2100\nIsXB=0\n"
-                               "[CQCC]\nL=5000\n[XBXTCC]\nXBType=2\n";
+                               "[CQCC]\nL=5000\n[XBXTCC]\nXBType=2\n"
+                               // what earlier runs of the load programs answered
+                               "[PBMKQHZ]\nMSWidth=2000.000000\nMSHeight=2300.000000\n"
+                               "Verq1=1200.000000\nVerq2=900.500000\nHorq1=10.000000\n"
+                               "Horq2=0.000000\n[MKQQE]\nQE=0.150000\n"
+                               "[CQCWHZ]\nq1=55.000000\nq2=30.000000\nq3=45.500000\nk=1.200000\n";
     const std::string book = KvSettingsDir() + "XBJSS.txt";
     struct Case {
         const char *name, *program, *values;
@@ -80,15 +92,55 @@
         EXPECT_EQ(ExchangeBytes(), before) << c.name;
         EXPECT_FALSE(std::filesystem::exists(book)) << c.name;
         EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.name << ": " << stderr_;
+        // A book that an earlier run left stays as it is.
+        WriteRaw(book, "earlier\n");
+        EXPECT_EQ(RunHeadless(c.program, c.values), c.status) << c.name << "\n" << stderr_;
+        EXPECT_EQ(ReadRaw(book), "earlier\n") << c.name;
+    }
+}
+
+// Both load programs answer into one file: each behind what is there, and a
+// later answer replaces the program's own earlier one alone.
+TEST_F(CompanionTest, LoadProgramsAnswerInTurnIntoOneFile) {
+    const std::string inputs =
+        std::string(kOtherSection) +
+        "[XBXTCC]\nXBType=2\n[MKQCC]\nType=1\nWidth=1800\nHeight=2100\nIsXB=0\n"
+        "[CQCC]\nL=5000\nH=3000\nf=1200\nr=3200\nHg=400\nHs=500\nE=30000.0\n";
+    const std::string span =
+        "[PBMKQHZ]\nMSWidth=2000.000000\nMSHeight=2300.000000\nVerq1=1200.000000\n"
+        "Verq2=900.500000\nHorq1=10.000000\nHorq2=0.000000\n"
+        "[XB2MKQ]\nXB=0\nDW=1800.000000\nDH=2100.000000\n[MKQQE]\nQE=0.150000\n";
+    const struct {
+        const char *program, *values;
+        std::string expected;
+    } runs[] = {
+        {"spanload",
+         "QE=150\nMSWidth=2000\nMSHeight=2300\nVerq1=1200\nVerq2=900.5\nHorq1=10\nHorq2=0\n",
+         inputs + span},
+        {"loadtool", "CQ1=55\nCQ2=30\nCQ3=45.5\nCK=1.2\nNQ1=120\nNQ2=80\nNQ3=100\nNK=1.35\n",
+         inputs + span + "[CQCWHZ]\nq1=55.000000\nq2=30.000000\nq3=45.500000\nk=1.200000\n"
+                         "[CQHWHZ]\nq1=120.000000\nq2=80.000000\nq3=100.000000\nk=1.350000\n"},
+        {"loadtool", "CQ1=50\nCQ2=35\nCQ3=40.5\nCK=1.25\nNQ1=110\nNQ2=90\nNQ3=95\nNK=1.3\n",
+         inputs + span + "[CQCWHZ]\nq1=50.000000\nq2=35.000000\nq3=40.500000\nk=1.250000\n"
+                         "[CQHWHZ]\nq1=110.000000\nq2=90.000000\nq3=95.000000\nk=1.300000\n"},
+    };
+    SetExchange(inputs);
+    for (const auto &r : runs) {
+        EXPECT_EQ(RunHeadless(r.program, r.values), kToolWritten) << r.values << stderr_;
+        EXPECT_EQ(ExchangeBytes(), r.expected) << r.program << "\n" << r.values;
     }
 }
 
 TEST_F(CompanionTest, LoadProgramsRefuseToStartWithoutTheirSection) {
-    for (const char *program : {"spanload", "loadtool"}) {
-        SetExchange("[XBXTCC]\nXBType=2\n");
-        EXPECT_EQ(RunHeadless(program, ""), kToolCancelled) << program;
-        EXPECT_EQ(ExchangeBytes(), "[XBXTCC]\nXBType=2\n") << program;
-        EXPECT_NE(stderr_.find("荷载计算>>"), std::string::npos) << stderr_;
+    // An earlier answer does not stand in for the section the main program writes.
+    for (const char *left : {"[XBXTCC]\nXBType=2\n",
+                             "[PBMKQHZ]\nMSWidth=2000.000000\n[CQCWHZ]\nq1=55.000000\n"}) {
+        for (const char *program : {"spanload", "loadtool"}) {
+            SetExchange(left);
+            EXPECT_EQ(RunHeadless(program, ""), kToolCancelled) << program << "\n" << left;
+            EXPECT_EQ(ExchangeBytes(), left) << program;
+            EXPECT_NE(stderr_.find("荷载计算>>"), std::string::npos) << stderr_;
+        }
     }
 }
 
@@ -101,6 +153,12 @@
     EXPECT_NE(book.find("= 0.791    满足"), std::string::npos) << book;
     // The raw file is GBK: 消 is CF FB there.
     EXPECT_NE(ReadRaw(KvSettingsDir() + "XBJSS.txt").find("\xCF\xFB"), std::string::npos);
+    // The next run's book takes its place: 2100 / sqrt(2000 x 3200) = 0.830.
+    const std::size_t firstSize = book.size();
+    EXPECT_EQ(RunHeadless("dampsizer", "Length2=2100\n"), kToolWritten) << stderr_;
+    ASSERT_TRUE(KvReadTextFile(KvSettingsDir() + "XBJSS.txt", book));
+    EXPECT_NE(book.find("= 0.830"), std::string::npos) << book;
+    EXPECT_LT(book.size(), 2 * firstSize) << book; // not written behind the first
 }
 
 TEST_F(CompanionTest, RebarSelectionTableForTypedAreas) {
@@ -121,6 +179,23 @@
     EXPECT_EQ(RunHeadless("barpick", "Grade=7\nAreas=100\n"), kToolRefused);
     EXPECT_EQ(RunHeadless("barpick", "Areas=100 abc\n"), kToolRefused);
     EXPECT_NE(stderr_.find("需要面积不对"), std::string::npos) << stderr_;
+    // The next table takes the first one's place: 900 / 314.16 = 2.86 -> 3D20 = 942.5 mm2.
+    EXPECT_EQ(RunHeadless("barpick", "Code=2010\nGrade=3\nMode=0\nDMin=20\nDMax=20\nDPref=0\n"
+                                     "Areas=900\nOutput=" +
+                                         out + "\n"),
+              kToolWritten)
+        << stderr_;
+    const std::string next = "需要面积(mm2)\t选筋\t实配面积(mm2)\t实配/需要\n"
+                             "900.0\t3D20\t942.5\t1.047\n";
+    ASSERT_TRUE(KvReadTextFile(out, table));
+    EXPECT_EQ(table, next);
+    // A refused list leaves that table as it is and starts no new one.
+    const std::string none = Root() + "none.txt";
+    for (const std::string &path : {out, none})
+        EXPECT_EQ(RunHeadless("barpick", "Areas=100 abc\nOutput=" + path + "\n"), kToolRefused);
+    ASSERT_TRUE(KvReadTextFile(out, table));
+    EXPECT_EQ(table, next);
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 } // namespace
